The copy and preparation benchmarks each spell out the same steps to turn a child process's measurements into benchmark output. The two can drift apart, and their numbers are meant to be compared. Keep those steps in one place, with the reported results and failure messages unchanged.

BM_PlainCopy and BM_PrepareDit both get a ChildRun from run_in_child and then report it by hand. Each checks run.ok and calls SkipWithError, passes run.seconds to SetIterationTime, and stores run.peak_rss_mib in the peak_rss_mib counter. Only the failure text differs: "copy failed" in one, "preparation failed" in the other. Since preparation is judged against the copy through ratio_to_copy and ratio_to_flushed_copy, the two benchmarks have to report in the same way. At present, a counter renamed or added in one loop can easily be forgotten in the other.

I put the three shared steps in a small function, report_run, next to the code that produces a ChildRun. It takes the benchmark state, the run and the failure text. I considered having it start the child process as well, but then it would need to be a template over the job and would still have to return the run, because both loops use run.seconds afterwards. Keeping measurement and reporting apart is simpler. What belongs to one benchmark stays in its loop: the copy stores its time in one of the two maps, and the preparation computes its ratios.

For a successful run with seconds 1.5 and peak_rss_mib 40, both loops set the iteration time to 1.5 and the counter to 40, before and after the change. For a preparation run with ok false, the state is skipped with "preparation failed", and the time and counter are still set, exactly as now. I deliberately don't return early on failure, because that would change what a failed run records. In the copy loop the counter is now set before the map entry instead of after it. Neither depends on the other, so this has no visible effect.

The failure text is a const char*, which suits the string literals both callers pass to SkipWithError. No separate test seems worthwhile. Running both benchmarks should show the same counter names as before, and making either job return false should still give that benchmark's own message.

@@ -114,6 +114,14 @@
   return run;
 }
 
+// Reports a child's run as the current iteration; a failed run skips the benchmark with
+// the given message.
+void report_run(benchmark::State& state, const ChildRun& run, const char* failure) {
+  if (!run.ok) state.SkipWithError(failure);
+  state.SetIterationTime(run.seconds);
+  state.counters["peak_rss_mib"] = run.peak_rss_mib;
+}
+
 std::map<int64_t, double> copy_seconds, flushed_copy_seconds;
 
 // Arguments: the model size in MiB, and 1 when the copy is flushed to the disk.
@@ -124,10 +132,8 @@
   const fs::path target = temp_root() / "copy.onnx";
   for (auto _ : state) {
     const ChildRun run = run_in_child([&] { return plain_copy(source, target, flush); });
-    if (!run.ok) state.SkipWithError("copy failed");
-    state.SetIterationTime(run.seconds);
+    report_run(state, run, "copy failed");
     (flush ? flushed_copy_seconds : copy_seconds)[state.range(0)] = run.seconds;
-    state.counters["peak_rss_mib"] = run.peak_rss_mib;
   }
   fs::remove(target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
@@ -144,9 +150,7 @@
       if (!result) std::fprintf(stderr, "%s\n", result.error().to_string().c_str());
       return result.has_value();
     });
-    if (!run.ok) state.SkipWithError("preparation failed");
-    state.SetIterationTime(run.seconds);
-    state.counters["peak_rss_mib"] = run.peak_rss_mib;
+    report_run(state, run, "preparation failed");
     if (copy_seconds.contains(state.range(0))) state.counters["ratio_to_copy"] = copy_seconds[state.range(0)] / run.seconds;
     if (flushed_copy_seconds.contains(state.range(0)))
       state.counters["ratio_to_flushed_copy"] = flushed_copy_seconds[state.range(0)] / run.seconds;
